The tests for key-value files look up one key at a time or compare the whole text. None of them checks `KeyValueFile::Values()`, which should give all keys with the values that `Get` returns. A wrong winner among duplicate keys, a lost empty value or a leftover removed key would therefore go unnoticed there.

Please cover `Values()` for parsed texts, including texts with no entry, after setting and removing keys, and for values that need quoting. Also cover its agreement with the platform read and check functions, and the number of keys left after concurrent setters. Existing checks must stay.

`KeyValueFile` offers two ways to read entries. `Get` answers for one key, and `Values` returns an `std::unordered_map` that is documented as holding the values of all keys, as returned by `Get`. The checks I am looking at use only the first way: they compare `Get("k")` with an expected string, or they compare `Text()`. The promise that both ways agree is not pinned down here.

That promise can break without `Get` changing at all. `Get` stops being interesting once the first matching line is found, but a function that fills a map has to go through all entries and decide what to do when a key comes up again. If it assigned each value in turn, the last duplicate would win instead of the first. It could also skip an entry with an empty value, or forget to strip quotes.

Take the text `k=first\nk=second\n`. Under the present checks, `Get("k")` is compared with `first`, the text is compared with itself, and the loop moves on. A `Values` that returned `second` would pass. With the new check, the loop also looks up `k` in the map and compares it with the same expected value, so `second` would be a failure that prints the text.

The existing loop over spellings is the best place to start, because every row already carries its expected value. I only need to find `k` in the map and turn a missing key into `(absent)`, the marker that the `Get` check already uses. This way each spelling is checked through both functions, and a future row gets both checks for free. Using `find` rather than `operator[]` matters, since the latter would insert an empty string and hide the difference between an empty value and a missing key.

Looking up one key still says nothing about the rest of the map, so I also want a test that compares the map as a whole. It parses a text with a comment, a section, padding, a CRLF line, a line without `=`, a duplicate key, an empty value, a quoted value with blanks inside and a final line without a newline. It expects exactly six keys. `K` and `k` appear as two of them, because keys that differ in case are different keys. The same expected map then drives `Get`, so the two functions are held to one list.

The same test covers texts that have no entry: an empty text, blank lines, comments, a section line and a line without `=`. Each should give an empty map. I keep the comments in these whole-map comparisons free of `=`. For a line like `#k=v`, the checks only establish that it yields no `k`, and I do not want to state more than the documentation and the present checks support.

Changes in memory are the next case. The test that keeps every other line already sets `k` to `c`, adds `new`, and compares the text, in which the later line `k=b` survives. That is a good state for `Values`, because the map must report `c` for `k` and not the leftover `b`. The expected map is `other` with `1`, `k` with `c` and `new` with `d`. After `Remove("k")` the text loses both lines, so the map should hold just `other` and `new`. A map that still had `k` would point to a stale entry.

The round-trip test sets a value, parses the resulting text and compares `Get("k")` with what was set. I parse the text once into a local `KeyValueFile` and ask it both questions. For a value such as `a=b`, the present check expects `a=b` from `Get`. The new one also expects a map whose single entry is `k` with `a=b`, so a second entry or a key cut in the wrong place would show up. Because the same key is set again on each turn, the map should never grow beyond one entry.

The platform functions deserve one check as well, because they are how programs reach these files. I write a small file, take the map of its contents, and ask `HLIBCFileGetKeyValue` through the fixture's `Get` helper and `HLIBCFileCheckKeyValue` for each pair. The file includes a duplicate and an empty value. For `empty`, the read gives `0:`, which looks the same as the documented result for an absent key, so the check function is the one that tells them apart. An `ASSERT_EQ` on the size comes first, since a loop over an empty map would pass without checking anything.

The concurrent test reads back forty keys and expects `v` for each. That catches a lost key, but not an extra one, such as a key damaged by interleaved writes. The file starts empty in that test, so after the four children finish, the map of its contents should have exactly 40 entries. One more line states this, and it relies on the `Contents` helper that other tests of the fixture use already.

I considered testing `KeyValueFile::Read` and `Write` on disk in the same go. They are a different concern, though: paths, `errno` and modes instead of which values a file holds. How their paths relate to the test machine's root would also still have to be checked. Parsing what `Contents` returns is enough for the agreement I want to pin down, and it keeps the purpose single.

Comparing whole maps needs some care with the test macros, because commas inside braces split macro arguments. A short alias for the map type, with the braced value in parentheses, keeps the expectations readable, and it brings the `<string>` and `<unordered_map>` includes with it. Equality of unordered maps does not depend on iteration order, so the checks do not assume one. No production code has to change: each expectation follows from the documented behaviour of `Values` together with results that `Get` is already held to.

@@ -1,5 +1,8 @@
 // Key-value files: what counts as an entry, what survives a change, what is refused.
 #include <sys/stat.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "host/libhaldcore/key_value_file.h"
 #include "platform/hlib/key_value.h"
@@ -9,6 +12,9 @@
 
 using host::KeyValueFile;
 using std::string_literals::operator""s;
+
+/// All keys of a file with their values.
+using Table = std::unordered_map<std::string, std::string>;
 
 TEST(KeyValueFile, ReadsEntriesAsTheyAreSpelled)
 {
@@ -35,6 +41,44 @@
         EXPECT_EQ(want, file.Get("k").value_or("(absent)")) << text;
         // Parsing alone never alters the text.
         EXPECT_EQ(text, file.Text());
+        // Values has "k" with the same value, and lacks it where Get finds nothing.
+        const Table values = file.Values();
+        const auto found = values.find("k");
+        EXPECT_EQ(want, found == values.end() ? "(absent)"s : found->second) << text;
+    }
+}
+
+TEST(KeyValueFile, ListsAllKeysWithTheValuesThatGetReturns)
+{
+    // Blank lines, comments, section headers and lines with no "=" are not entries.
+    for (const char* text : {"", "\n\n", "# note\n; note\n", "[global]\n", "junk"}) {
+        EXPECT_EQ(Table{}, KeyValueFile::Parse(text).Values()) << text;
+    }
+
+    // Keys in another case are other keys, and the first of two entries wins. An empty value is
+    // still a value, and the final line counts without a newline.
+    const KeyValueFile file = KeyValueFile::Parse(
+        "# note\r\n"
+        "[global]\n"
+        "\tuser = nobody  \n"
+        "K=upper\n"
+        "k=\"first\"\r\n"
+        "junk\n"
+        "k=second\n"
+        "empty=\n"
+        "padded=\" a \"\n"
+        "last=a=b");
+    const Table want = {
+        {"user", "nobody"},
+        {"K", "upper"},
+        {"k", "first"},
+        {"empty", ""},
+        {"padded", " a "},
+        {"last", "a=b"},
+    };
+    EXPECT_EQ(want, file.Values());
+    for (const auto& [key, value] : want) {
+        EXPECT_EQ(value, file.Get(key).value_or("(absent)")) << key;
     }
 }
 
@@ -48,9 +92,12 @@
     // Only the first "k" line is rewritten, with the value quoted. The second "k=b" stays. A
     // newline is added after "junk" before the new entry is appended.
     EXPECT_EQ("# note\r\n[s]\n  other = 1  \n\nk=\"c\"\nk=b\njunk\nnew=\"d\"\n", file.Text());
+    // The "k=b" that stays does not hide the new value.
+    EXPECT_EQ((Table{{"other", "1"}, {"k", "c"}, {"new", "d"}}), file.Values());
     file.Remove("k");
     // Remove drops both "k" lines, not just the first.
     EXPECT_EQ("# note\r\n[s]\n  other = 1  \n\njunk\nnew=\"d\"\n", file.Text());
+    EXPECT_EQ((Table{{"other", "1"}, {"new", "d"}}), file.Values());
 }
 
 TEST(KeyValueFile, GivesBackWhatWasSet)
@@ -61,7 +108,10 @@
     for (const char* value : {"", "\t leading and trailing ", "\"", "\"quoted\"", "a\"b", "back\\",
                               "a=b", "# no comment", "J\xc3\xbcrgen", "'$(x)'"}) {
         EXPECT_TRUE(file.Set("k", value));
-        EXPECT_EQ(value, KeyValueFile::Parse(file.Text()).Get("k").value_or("(absent)"));
+        const KeyValueFile parsed = KeyValueFile::Parse(file.Text());
+        EXPECT_EQ(value, parsed.Get("k").value_or("(absent)"));
+        // No value spills over into a second entry.
+        EXPECT_EQ((Table{{"k", value}}), parsed.Values());
     }
 }
 
@@ -111,6 +161,19 @@
     // "12345", so it gives 0.
     EXPECT_NE(0, HLIBCFileCheckKeyValue("/etc/f", "k", "12345", 0));
     EXPECT_EQ(0, HLIBCFileCheckKeyValue("/etc/f", "k", "123", 0));
+}
+
+TEST_F(KeyValue, ReadAndCheckAgreeWithTheValuesOfTheWholeFile)
+{
+    Write("/etc/f", "[global]\n\tuser = nobody  \nk=\"a=b\"\r\nk=second\nempty=\n");
+    const Table values = KeyValueFile::Parse(Contents("/etc/f")).Values();
+    // "user", "k" and "empty"; without them the loop below would check nothing.
+    ASSERT_EQ(3U, values.size());
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ("0:" + value, Get("/etc/f", key.c_str())) << key;
+        // An empty value reads like an absent key, but only the former passes this check.
+        EXPECT_NE(0, HLIBCFileCheckKeyValue("/etc/f", key.c_str(), value.c_str(), 0)) << key;
+    }
 }
 
 TEST_F(KeyValue, SetMakesAPrivateFileAndKeepsTheModeOfAnotherOne)
@@ -163,6 +226,8 @@
     // One status is collected for each of the four children.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0, StatusOf(-1));
     for (int i = 0; i < 40; ++i) EXPECT_EQ("0:v", Get(kStored, key(i).c_str())) << i;
+    // Nor is there any key that no child has set.
+    EXPECT_EQ(40U, KeyValueFile::Parse(Contents(kStored)).Values().size());
 }
 
 }  // namespace
